If the filter dialog is minimized and then restored by the window system, Cancel and Escape no longer undo changes made before that. Cancelling must still bring back the settings from when the program showed the dialog, so that unwanted filter changes don't stay in force.

The dialog writes its ticks to the live settings at once, so `m_snapshot` is the only way back for `CancelButtonClick`. That snapshot is taken in `FormShow`, and `showEvent` calls `FormShow` for every show event. Qt sends such an event when the program shows the dialog, but also a spontaneous one when the user brings an iconified window back. In the second case `m_snapshot = m_settings` copies settings that already hold the user's changes, and the state from the opening is lost.

Suppose `ShowComputerInput` is 1 at opening and the user unticks `ExtCheckbox`, which makes it 0. The dialog is then minimized and restored. Under the present lines the snapshot now holds 0, so Cancel leaves 0 in force. With the new check the restore does not reach `FormShow`, the snapshot still holds 1, and Cancel puts 1 back. `FormShow` also sets the boxes from the settings again. One-Based Programs is probably stored only on an accepted OK, so a fresh tick there would be dropped by the same restore; returning early keeps it.

I test `event->spontaneous()` in `showEvent` because that is where the two kinds of show event can be told apart. Guarding only the snapshot line inside `FormShow` would still reset the boxes, and `FormShow` does not receive the event. Taking the snapshot once in the constructor would be wrong too, since a dialog shown again later must cancel back to the state of that later showing. The base class still gets every event, because `QDialog::showEvent` runs before the check.

A show requested by the program is not spontaneous, so each such showing still takes a new snapshot. The comments on the snapshot and on Cancel have to state which showing they mean. A test should change a setting after showing the dialog, deliver a show event marked spontaneous, cancel, and expect the opening value. It should also close the dialog, show it again and check that the snapshot is the newer state. The rest of `FormShow` is probably setup that survives minimizing, but the window's topmost placement after a restore is worth checking on each platform.

@@ -191,8 +191,8 @@
 
 void FilterDialog::CancelButtonClick()
 {
-    // Restores the settings as they were when the dialog was last shown, undoing every click since
-    // then.
+    // Restores the settings as they were when the program last showed the dialog, undoing every
+    // click since then, also those made before the dialog was minimized and brought back.
     m_settings = m_snapshot;
     reject();
 }
@@ -200,6 +200,11 @@
 void FilterDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show event comes from the window system, when it brings back a dialog that was
+    // minimized. The dialog has been open all along, so this does not count as a new show: the
+    // snapshot and the boxes stay as they are.
+    if (event->spontaneous())
+        return;
     FormShow();
 }
 
@@ -235,8 +240,9 @@
 
 void FilterDialog::FormShow()
 {
-    // The snapshot is taken on every show, so Cancel returns to the state at this showing, not at
-    // construction.
+    // The snapshot is taken each time the program shows the dialog, so Cancel returns to the state
+    // at this showing, not at construction. showEvent keeps spontaneous show events away from
+    // here, as they would replace the snapshot with settings already changed by clicks.
     m_snapshot = m_settings;
     const FilterBoxes shown = FilterBoxes::FormShow(m_settings);
     ExtCheckbox->setChecked(shown.ComputerInput);
